Make the card grid paint just the cards that are drawn in the area needing redrawing. Today two small dirty spots far apart also repaint the cards lying between them. While cards slide to new places, every moving card still in the list is painted, even one that is nowhere near the dirty area. That wastes frame time exactly when the grid should be smooth. Sliding cards that overlap can also stack differently from one paint to the next, depending on the area redrawn. They should stack in list order. A settled grid must look as it does now.

The paint starts from `event->rect()`, translates it into content coordinates as `dirty`, and asks the layout for the cells intersecting it. `event->rect()` is the bounding rectangle of the dirty region, not the region itself. When two separate spots are dirty, for example the card the pointer left and the card it entered, the rectangle also spans everything between them. Qt clips the painter to the region during a paint event, so the cards in between are painted without leaving a pixel.

The layout motion adds a second source of wasted work. Each key of `m_moveFrom` that still has an index and is not yet in `indices` is appended to it, with no test of whether the card is near the dirty area. The leaving cards in the same block do get such a test against `event->rect()`, so the moving ones are the odd case. The append is needed, because a card on its way can stand somewhere its final place does not cover. What is missing is the check that it has actually got there.

The cost goes beyond drawing calls that are clipped away. The main loop runs under one tile budget, and a tile drawn anew for a card out of sight probably counts against that budget like any other. A card in sight may then be put off to a later frame for the sake of one that nobody sees. Cards far outside the viewport probably have no cached tile either, which would make them the most expensive to paint.

The same block also settles the stacking, and it does so by accident. `indices` holds the layout's answer first, then the moving cards that the layout did not return, in the iteration order of a `QHash`. Whether a card belongs to the first or the second group depends on the dirty area, so the order of two overlapping cards depends on it too.

Take cards 3 and 9 crossing each other. If a full paint finds both final places and the layout returns them in ascending order, 9 lands on top. Now a narrow strip is repainted that touches the final place of 9 but not that of 3, while 3 is passing through the strip. The list is then 9 followed by 3, and 3 lands on top inside the strip while 9 is still on top outside it. With the sorted list, 9 is on top in both paints.

The plan is to treat `indices` as candidates and to let each card's current tile decide. The layout is still asked once, for the bounding rectangle. The moving cards are still added, and then every candidate's `shownContentRect` is moved into viewport coordinates and tested against `event->region()`. Cards that pass go into a small list of index and tile, and the main loop walks that list. The tile is kept there so that it is not computed a second time.

The obvious alternative is to query the layout once for each rectangle of the region. I decide against it because a tall card can touch several of those rectangles and would come back several times, so the results would need merging even in a settled grid. Merging would also change the order in which settled cards are painted, and with it which tiles get the budget first. One query followed by a filter keeps the layout's order and needs no merging.

For a concrete case, take a viewport of 800 pixels with dirty strips at y 0 to 100 and y 700 to 800, and a settled card at y 300 to 450. Today `event->rect()` covers 0 to 800, the layout returns the card and the loop paints it. With the region test the card touches neither strip and is skipped. A card at y 50 to 200 touches the first strip and is painted both before and after.

For the motion, take a scroll offset of 0, a fully dirty viewport of 600 pixels, and a 150 pixel high card sliding from y 2000 to y 3000. Today it is appended and painted in each frame of the slide. With the test its tile always starts at 2000 or below that, so it never reaches the region and is skipped. A card sliding from y 500 to y 3000 is painted as long as its tile still reaches above 600, and dropped after that.

`QRegion` works in whole pixels, while a sliding tile usually stands on fractions. A tile starting at y 99.6 covers part of pixel row 99, so it matters to a dirty strip of rows 0 to 99. `toAlignedRect` rounds outwards and keeps such a tile; rounding to the nearest pixel would place it at 100 and lose its faint edge. For a region made of one rectangle this gives the same answer as the floating-point test the leaving cards use now, so they can share the helper and also profit when the region has several parts.

Duplicates need care, because a moving card whose final place is in the dirty area is found both ways. The present search with `std::find` prevents double drawing but scans the whole list for each moving card. Since the candidates have to be sorted for the stacking anyway, `std::unique` after the sort does the same job without the scan. Drawing a card once still matters, since a second pass would show on a partly transparent card.

I sort only while `m_layoutMotion` is set. Settled tiles should not overlap, so order has no visible effect there, but it does decide which tiles are drawn anew first. Leaving the layout's order alone in that state avoids a change nobody needs. Leaving cards are still painted ahead of the main loop, so the remaining cards still land on top of them.

One assumption remains to be checked: that a cell paints inside its own tile. If a selection outline reached beyond it, a skipped neighbour could lose a sliver of that outline in the dirty area. The layout query and the leaving-card test already rely on the same assumption, so a repaint of one small rectangle has that limit today. I therefore see no reason to add a margin here. The request for another frame when tiles were deferred also stays as it is.

Tests should compare pixels first: a settled grid rendered whole must match its current picture, and so must one repainted through a region of two distant rectangles. For the motion, a test with a manual clock can stop halfway with two cards overlapping, repaint a narrow strip and then the whole viewport, and expect the same pixels in the strip, with the later card in the list on top. A third case should cover a card whose final place is outside the viewport while it is still partly inside, since a filter on final places would wrongly drop it.

@@ -1,10 +1,12 @@
 /*
  * Paints the part of the card grid that needs redrawing and chooses the message shown when there
- * are no cards. An empty grid ends after the background with that message. Otherwise the cells
- * touching the dirty area are collected, cards still in motion are added, and leaving cards are
- * drawn first so that the others land on top. Rectangles are kept in content coordinates and lose
- * the scroll offset just before drawing. One tile budget spans the main loop, and a paint that
- * defers tiles asks for another.
+ * are no cards. An empty grid ends after the background with that message. Otherwise the layout
+ * names the cells around the dirty region, cards still in motion are added, and of all these the
+ * ones whose tile reaches into the region now are painted. Cards in motion may overlap, so they
+ * are painted in display order, which stacks them alike in every paint. Leaving cards are drawn
+ * first so that the others land on top. Rectangles are kept in content coordinates and lose the
+ * scroll offset when they are held against the region. One tile budget spans the main loop, and a
+ * paint that defers tiles asks for another.
  */
 #include "views/grid/SidebarGridView.h"
 
@@ -18,11 +20,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// A card this paint draws: its place in the shown list, and its tile as it stands now, in viewport
+// coordinates.
+struct PaintedCard {
+    int index = 0;
+    QRectF tile;
+};
+
+// Whether a tile colours any pixel of the region. A card on its way seldom stands on whole pixels,
+// so the tile is widened to all pixels it covers in part: one that starts at y 99.6 still reaches
+// into a strip of the rows 0 to 99. An empty tile reaches nothing.
+bool reachesInto(const QRegion& region, const QRectF& tile)
+{
+    return region.intersects(tile.toAlignedRect());
+}
+
+} // namespace
 
 SidebarEmptyState::Reason SidebarGridView::emptyReason() const
 {
@@ -59,6 +82,11 @@
     // at 300 to 400.
     const QPointF offset(scrollOffset());
     const QRectF dirty = QRectF(event->rect()).translated(offset);
+    // The rectangle above is the frame around all that is dirty. With one strip at y 0 to 100 and
+    // another at 700 to 800 it spans 0 to 800, and the layout also names the cells in between. The
+    // region tells the strips apart, in viewport coordinates. The painter is clipped to it, so a
+    // card outside it can be left out without a trace.
+    const QRegion& dirtyRegion = event->region();
     // Read once so that all cells of this paint agree. While it holds, live animation and video
     // frames and the hover buttons are held back too.
     const bool skeleton = m_environment.isAnyWindowResizing();
@@ -93,20 +121,28 @@
     std::vector<int> indices = m_layout.indicesIntersecting(dirty);
     if (m_layoutMotion) {
         // Moving cards are drawn where they are on their way, which may be
-        // outside the area their final places cover.
+        // outside the area their final places cover. All of them are candidates
+        // here; the region test further down keeps those that are in sight of it.
+        indices.reserve(indices.size() + size_t(m_moveFrom.size()));
         for (auto it = m_moveFrom.cbegin(); it != m_moveFrom.cend(); ++it) {
             const int index = indexOf(it.key());
-            // A negative index means the card is no longer displayed. The search keeps a card from
-            // being drawn twice, which would show while it is partly transparent.
-            if (index >= 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            // A negative index means the card is no longer displayed.
+            if (index >= 0)
                 indices.push_back(index);
         }
+        // Cards pass over one another on their way. In display order the later card of a pair is
+        // on top whatever part of the grid is dirty. Without the sort, cards named by the layout
+        // would come before those added above, and which card is which changes with the dirty area.
+        std::sort(indices.begin(), indices.end());
+        // A card found both ways is kept once: drawn twice, it would show while it is partly
+        // transparent.
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         // Leaving cards fade out as appearing ones fade in: at progress 0.25 the former are drawn
         // at 0.75 and the latter at 0.25.
         const double fade = 1.0 - layoutMotionProgress();
         for (const Leaving& leaving : m_leaving) {
             const QRectF tile = leaving.rect.translated(-offset);
-            if (fade <= 0.0 || !tile.intersects(QRectF(event->rect())))
+            if (fade <= 0.0 || !reachesInto(dirtyRegion, tile))
                 continue;
             const CardSnapshot snapshot = CardSnapshot::from(*leaving.card, m_layout.isCompact());
             SidebarCardCell::Input input = cellInput(leaving.card.get());
@@ -121,9 +157,20 @@
         }
     }
 
+    // Where a card is drawn now decides, not its final place: a moving card counts from the frame
+    // it slides into the region until the frame it has left it. Cards dropped here take no share
+    // of the tile budget. The order of the candidates is kept.
+    std::vector<PaintedCard> paintedCards;
+    paintedCards.reserve(indices.size());
     for (int index : indices) {
-        const CardPtr& card = m_displayCards[size_t(index)];
-        const QRectF shown = shownContentRect(index).translated(-offset);
+        const QRectF tile = shownContentRect(index).translated(-offset);
+        if (reachesInto(dirtyRegion, tile))
+            paintedCards.push_back(PaintedCard{index, tile});
+    }
+
+    for (const PaintedCard& painted : paintedCards) {
+        const CardPtr& card = m_displayCards[size_t(painted.index)];
+        const QRectF& shown = painted.tile;
         const double cardOpacity = m_appearing.contains(card->id()) ? layoutMotionProgress() : 1.0;
         painter.save();
         painter.setOpacity(cardOpacity);
